A boss effect that runs into its overall frame limit is drawn at full size on its last step and is gone on the next, which looks like a glitch. It should shrink away over the final steps before the limit, with earlier steps drawn as they are today.

step_boss_phase sets BOSS_ENDED once a step begins with total_frames at 601 or more, whatever phase the boss is in. boss_draw passes boss.scale straight into the ViewedClumpDraw, so the last drawn step has the same size as the one before it, and then the model is gone. A boss with a long wait is probably the usual way to reach this limit.

I derive the drawn size from total_frames inside the draw path and leave boss.scale alone. Multiplying the slot's scale down on each step would be shorter, but it would overwrite a field that describes the model and make the result depend on how many steps had already been applied. The limit itself stays at 601. It gets a name, because the shrink has to end exactly where the limit does, and two separate literals could drift apart.

The counting needs care, because total_frames is incremented before the draw is made. The step that begins at 601 is therefore drawn with 602. With fifteen shrinking steps of 0.0625 each, a step that begins at 586 is drawn with 587 and keeps its full scale. The step that begins at 587 gives 0.9375 of it, and the one that begins at 601 gives 0.0625, where today both give the full scale. The last size is deliberately above zero, so that the model matrix does not collapse. The subtractions are exact in NativeFloat, because each value is a multiple of one sixteenth.

Before the shrink begins, I return boss.scale itself and skip a multiplication by one, so those draw entries keep their exact bits. A slot that somehow starts beyond 601 must not reach a negative scale, so the count used for the shrink is capped at 602. A test should pin the scale in the draw entry for steps beginning at 586, 587 and 601, and check that the slot's own scale is unchanged and that BOSS_ENDED is still set at 601.

@@ -74,11 +74,27 @@
     binding.cursor.frame = wrapped ? 0 : t;
 }
 
+constexpr std::uint32_t BOSS_LAST_FRAME = 601;      // the step that begins with this count is the last drawn
+constexpr std::uint32_t BOSS_SHRINK_FRAMES = 15;    // drawn steps that shrink before the limit
+constexpr NativeFloat BOSS_SHRINK_STEP{0x3D800000u};  // 0.0625
+
+// The scale to draw with: the slot's own until the last fifteen steps before the frame limit, which
+// go from 0.9375 of it down to 0.0625. total_frames already counts the step being drawn.
+data::NativeVec3 boss_draw_scale(const BossPhaseSlot& boss) {
+    using namespace data::native_operators;
+    const std::uint32_t drawn = std::min<std::uint32_t>(boss.total_frames, BOSS_LAST_FRAME + 1);
+    const std::uint32_t start = BOSS_LAST_FRAME + 1 - BOSS_SHRINK_FRAMES;
+    if (drawn <= start) return boss.scale;
+    NativeFloat factor = data::NATIVE_ONE;
+    for (std::uint32_t frame = start; frame < drawn; ++frame) factor = factor - BOSS_SHRINK_STEP;
+    return {boss.scale[0] * factor, boss.scale[1] * factor, boss.scale[2] * factor};
+}
+
 SpellDrawEntry boss_draw(const BossPhaseSlot& boss, const world::ClipCursor& cursor, bool in_view) {
     return {SPELL_DRAW_VIEWED_CLUMP,
             ViewedClumpDraw{.position = {boss.position[0], boss.position[1], boss.position[2]},
                             .rotation = {boss.pitch, boss.spare, boss.yaw},
-                            .scale = boss.scale,
+                            .scale = boss_draw_scale(boss),
                             .cursor = cursor,
                             .in_view = in_view}};
 }
@@ -327,7 +343,8 @@
         ++b.phase_frames;
         // A limit on the whole run, whatever the phase: the step that begins with 601 frames
         // counted is the last one drawn.
-        if (b.total_frames >= 601) b.flags |= BOSS_ENDED;
+        // The draw shrinks the model over the steps that lead up to it.
+        if (b.total_frames >= BOSS_LAST_FRAME) b.flags |= BOSS_ENDED;
         ++b.total_frames;
     }
     // Runs after the phase code, so the view test and the draw use the position this step ended
